The stock lookup comparison has two blind spots. Its setups never ask for stock variant 80 on channel 2, so a lookup that picks the wrong variant there would still pass. The lookup's result also starts with indeterminate contents, so chains that the lookup fails to write could match by luck.

Cover both variants on both channels, including channel 2 on its own and beside channel 1, and make sure that the variant 80 cases include successful lookups. Unwritten results must fail reliably. When chains or codes differ, the failure should also say which path is wrong.

The test draws random setups, runs each through Clocking_LookupStockClocks and through referenceStockLookup, and requires the same status and the same bytes in the two PathChains. That is a good design, because the reference needs no knowledge of which ratios exist. Its value depends entirely on which setups are drawn and on the state of the results before the comparison, and both have a hole.

The first hole is in the table w. Its rows are {2, 2} and {0, 1}, and the comment above it says what they mean: variant 92 on both channels, or 80 on channel 1 and 92 on channel 2. Receive and transmit each draw a row separately, but the second column is 2 or 1 in both rows. Channel 2 therefore gets variant 92 in each of the 400 cases, in both directions.

This matters because a plausible mistake passes unnoticed. If the lookup used a constant 92 for channel 2 instead of reading the second entry of rxWblpfSelect or txWblpfSelect, no drawn setup would tell the difference. According to its declaration, StockProfiles_MapDecimation puts a stage-8 factor on the wideband low-pass filter for variant 92 and on the half-band otherwise, so such a mistake would probably appear only in the stage codes. Those are exactly what this comparison exists to check.

The second hole is the line that declares got and want without initialising them. The comment beside the statuses explains that they start at 1 so that an untouched status fails, but the chains have no such protection. If the lookup returned a failure without clearing its output, got would hold whatever was in that storage. After an earlier failed case that could well be a cleared structure, and the comparison would then succeed by accident.

For the first hole I complete the table instead of adding a special case. The rows become {2, 2}, {0, 1}, {2, 0} and {0, 0}, so each combination of variants on the two channels is present, and the draw goes from next(2) to next(4). The table moves to namespace scope as kWblpfSelects because a second test needs it too.

The row order is deliberate. Each selection still takes one draw, so the masks, rates, bandwidths and flags of the 400 cases stay as they are. The remainder by 4 also has the same parity as the remainder by 2, and rows of equal parity share their first entry, so channel 1 keeps its present value in each case. If a draw yields 6, today's index is 0 and the row is {2, 2}; the new index is 2 and the row is {2, 0}, so channel 2 moves from variant 92 to 80. If it yields 7, the row changes from {0, 1} to {0, 0}.

That stability also protects the existing expectation that more than 40 cases succeed. The variant probably does not decide whether a ratio fits, since the declarations describe it only as choosing the block for the stage-8 factor. The number of successes should therefore stay where it is, and I leave the threshold of 40 alone. Reseeding the generator would also have varied the sample, but it would have put that threshold at risk without filling the missing table entries.

Random cases alone still do not show that channel 2 succeeds with variant 80. A setup that ends in a failure status has its chains cleared, so it says nothing about codes. I therefore want a second, deterministic test that walks through the four rows for receive and the four for transmit, with the FM flag off and on, and counts the successes in which an enabled channel 2 path uses variant 80. At least one such success is required.

The sweep uses six path masks. Masks 4 and 8 enable one channel 2 path alone, 12 enables both, 5 and 10 place one beside the channel 1 path of the same direction, and 15 enables all four. Channel 2 on its own gives the simplest road to success: at 61440000 Hz the ratio 3 gives 184320000 Hz, which lies inside the 160 to 200 MHz window. Channel 1 keeps a bandwidth fraction of 0.1 throughout, while channel 2 also takes a larger one, so channel 2 can be refused where channel 1 is accepted.

The rates need some care because of running time. The brute-force search walks the full receive list for each transmit ratio inside the window, and a low rate puts many ratios there. At 960000 Hz about forty whole ratios fall between 160 and 200 MHz, which is affordable, whereas 24000 Hz would give around a thousand. The sweep therefore stops at 960000 Hz and leaves the lower rates to the random test. It also includes 5000000 and 1000000 Hz, where several whole ratios fit, so that a later channel 1 candidate can follow a failed channel 2 attempt.

With two tests making the same comparison, the code for it belongs in one helper, compareLookups. It copies the Clocking object for each search, as the loop does now, and hands back the lookup's status so that each test can count. Because a fatal assertion in a helper only leaves the helper, both tests check HasFatalFailure() afterwards and stop at the first mismatch, as the random test does today.

The helper also closes the second hole. It fills got with bytes of 0x5A and want with bytes of 0xA5 before the searches run. Suppose the lookup reported -2 and left the chains untouched: today the outcome depends on the old contents of the storage, while with the fill each untouched code is 90 and cannot equal a cleared one. Zeroing both structures would be worse than the present state, since an unwritten result would then match a cleared one every time.

While the comparison is in one place, it should say more when it fails. At present a mismatch reports only the case number and that memcmp returned something other than 0, for a structure holding four chains and four rows of codes. I compare the chain and the codes of each path first, with the path number in the message, and keep the comparison of the whole structure as the final fatal check. I stay with memcmp instead of comparing doubles, so the standard of equality remains the same bytes.

I deliberately do not assert that variants 80 and 92 give different codes for some ratio. That depends on which stock rows carry a stage-8 factor, and it would tie this test to the contents of the table. Agreement with the reference is the right criterion here, and the new count ensures that the agreement is tested on successful channel 2 chains with variant 80. Nor do I compare the stockVariant that each search leaves in its object, because a lookup that skips ratios may probably leave a different value there after a failure.

@@ -1,6 +1,7 @@
 // The stock lookup against its literal form: every ratio of every list,
 // tested in order. The lookup skips ratios that cannot pass; both must give
-// the same status, chains and codes.
+// the same status, chains and codes, whichever stock variant each channel
+// asks for.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Draws 400 pseudo-random setups of rates, bandwidths and flags and runs each through the library
+// The tests run 400 pseudo-random setups and a fixed sweep over channel 2 through the library
 // lookup and a brute-force search kept here. The Clocking object carries the 160 to 200 MHz window
 // and the enable flags in the order receive 1, transmit 1, receive 2, transmit 2, the order that
 // also indexes rates and bandwidths. The brute-force search settles channel 1 first, then looks
@@ -147,6 +148,37 @@
     clearChains(out);
 }
 
+// Wideband filter selections for channel 1 and channel 2. A value of 1 or more asks for variant 92
+// and 0 for variant 80, so the rows hold each combination of the two variants.
+const double kWblpfSelects[4][2] = {{2, 2}, {0, 1}, {2, 0}, {0, 0}};
+
+// Runs one setup through both searches and checks that they agree. The status of the lookup is
+// handed back so that a test can count what its setups reach. A mismatch is fatal; the caller has
+// to test HasFatalFailure().
+void compareLookups(const Clocking& c, const std::uint8_t fm[2], const double rate[4], const double bw[4],
+                    const double rxW[2], const double txW[2], double& gotStatus)
+{
+    PathChains got, want;
+    // The results start from different bytes, so whatever the lookup leaves unwritten fails the
+    // comparison instead of matching by luck.
+    std::memset(&got, 0x5A, sizeof got);
+    std::memset(&want, 0xA5, sizeof want);
+    // The reference never reports 1, so a lookup that leaves the status untouched fails the
+    // comparison.
+    gotStatus = 1;
+    double wantStatus = 1;
+    Clocking a = c, b = c;
+    Clocking_LookupStockClocks(a, fm, rate, bw, rxW, txW, got, gotStatus);
+    referenceStockLookup(b, fm, rate, bw, rxW, txW, want, wantStatus);
+    ASSERT_EQ(gotStatus, wantStatus);
+    // Path by path first, so that a failure names the path.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(std::memcmp(got.chain[p], want.chain[p], sizeof got.chain[p]), 0) << "chain of path " << p;
+        EXPECT_EQ(std::memcmp(got.codes[p], want.codes[p], sizeof got.codes[p]), 0) << "codes of path " << p;
+    }
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
 }  // namespace
 
 TEST(StockLookup, AgreesWithTheLiteralLoops)
@@ -163,9 +195,6 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    // The first row selects variant 92 on both channels, the second 80 on channel 1 and 92 on
-    // channel 2.
-    const double w[2][2] = {{2, 2}, {0, 1}};
     int agreed = 0;
     for (int i = 0; i < 400; ++i) {
         // The mask runs from 1 to 15, so at least one path is enabled.
@@ -180,20 +209,57 @@
             bw[p] = std::floor(rate[p] * fractions[next(6)]);
         }
         const std::uint8_t fm[2] = {static_cast<std::uint8_t>(next(3) == 0), static_cast<std::uint8_t>(next(3) == 0)};
-        const double* rxW = w[next(2)];
-        const double* txW = w[next(2)];
-        PathChains got, want;
-        // The reference never reports 1, so a lookup that leaves the status untouched fails the
-        // comparison.
-        double gotStatus = 1, wantStatus = 1;
-        Clocking a = c, b = c;
-        Clocking_LookupStockClocks(a, fm, rate, bw, rxW, txW, got, gotStatus);
-        referenceStockLookup(b, fm, rate, bw, rxW, txW, want, wantStatus);
+        const double* rxW = kWblpfSelects[next(4)];
+        const double* txW = kWblpfSelects[next(4)];
         SCOPED_TRACE(i);
-        ASSERT_EQ(gotStatus, wantStatus);
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-        if (gotStatus == 0) ++agreed;
+        double status = 1;
+        compareLookups(c, fm, rate, bw, rxW, txW, status);
+        if (HasFatalFailure()) return;
+        if (status == 0) ++agreed;
     }
     // The sample must reach the successful road too, not only failures.
     EXPECT_GT(agreed, 40);
 }
+
+TEST(StockLookup, AgreesForBothVariantsOnChannel2)
+{
+    // The first six rates reach 184.32 MHz at a whole ratio. The last two have several round clocks
+    // in the window, so a later channel 1 candidate can follow a failed channel 2 attempt. Lower
+    // rates are left to the random setups: the brute-force search walks the whole receive list for
+    // each transmit ratio in the window, and they have too many of those.
+    const double rates[] = {61440000, 46080000, 30720000, 15360000, 1920000, 960000, 5000000, 1000000};
+    // Channel 2 alone, then beside the channel 1 path of the same direction, then all four paths.
+    const int masks[] = {4, 8, 12, 5, 10, 15};
+    const double fractions[] = {0.1, 0.6510416666666666};
+    int agreedAt80 = 0;
+    for (double r : rates) {
+        const double rate[4] = {r, r, r, r};
+        for (int mask : masks) {
+            const bool en[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+            const Clocking c = makeObject(en);
+            for (double fraction : fractions) {
+                // Channel 1 stays narrow, so that channel 2 can be refused where channel 1 passes.
+                const double bw1 = std::floor(r * 0.1);
+                const double bw2 = std::floor(r * fraction);
+                const double bw[4] = {bw1, bw1, bw2, bw2};
+                // The FM flag off and on, each with the 16 pairs of receive and transmit rows.
+                for (int k = 0; k < 32; ++k) {
+                    const std::uint8_t flag = static_cast<std::uint8_t>(k / 16);
+                    const std::uint8_t fm[2] = {flag, flag};
+                    const double* rxW = kWblpfSelects[k % 4];
+                    const double* txW = kWblpfSelects[k / 4 % 4];
+                    SCOPED_TRACE(::testing::Message() << "rate " << r << ", mask " << mask << ", fraction "
+                                                      << fraction << ", setup " << k);
+                    double status = 1;
+                    compareLookups(c, fm, rate, bw, rxW, txW, status);
+                    if (HasFatalFailure()) return;
+                    const bool isAt80 = (en[kRx2] && rxW[1] < 1) || (en[kTx2] && txW[1] < 1);
+                    if (status == 0 && isAt80) ++agreedAt80;
+                }
+            }
+        }
+    }
+    // Failures have cleared chains and say nothing about the variant, so some setups with variant
+    // 80 on channel 2 must succeed.
+    EXPECT_GT(agreedAt80, 0);
+}
